Creating an account with blanks around the e-mail or user name stores a row that the lookups cannot find. The lookups trim the text they are given, while creation keeps the blanks in both the stored text and its key. The padded address can also slip past the check that it is already taken.

Creation should store both texts, and the display name taken from the user name, without surrounding blanks, so that the account can be found again. An e-mail or user name that is empty or entirely blank should be refused with `std::invalid_argument` before anything is written.

The two sides of this code disagree about what a key is. `findByEmail` and `findBySignInName` search for `Text::lowerAscii (Text::trim (...))`, but `create` writes `Text::lowerAscii (email)` and `Text::lowerAscii (userName)` with no trim. The comment above `create` admits this and leaves it to the caller to deliver clean text. If a caller forgets, nothing fails at that point: the insert succeeds, and the account is simply unreachable by e-mail or user name afterwards.

Take `create` with the e-mail " Ann@Example.org " and the user name "Ann ". Today the stored `email_key` is " ann@example.org " and the `user_name_key` is "ann ". A later `findByEmail`, even with exactly the same padded text, searches for "ann@example.org" and gets no row. With the new lines the keys are "ann@example.org" and "ann", the stored e-mail is "Ann@Example.org", and both the user name and the display name are "Ann". Every lookup that trims and lower-cases its input then reaches the row.

The mismatch also weakens the uniqueness rule. The account endpoints call `findByEmail` and `findBySignInName` before they call `create`, and `create` is expected to raise a unique violation when an e-mail or user name is taken. Since " ann@example.org " and "ann@example.org" are different texts to the database, a padded address can sit beside a clean one as a second account. Once `create` writes the trimmed key, the two collide as they should. The endpoints probably check their input strictly enough that this does not happen in practice, but the storage code should not depend on that.

I could add a `Text::trim` to each key in `create` and stop there. That would leave the same expression written in four places, and this fault is precisely what happens when one of them drifts. So I put the rule into a small file-local helper, `lookupKey`, and let the two lookups and `create` all use it. The alternative of dropping the trim from the lookups would make the two sides agree as well, but it would break people who type a stray blank when they sign in, which works today.

Trimming only the keys would not be enough either. The row would then be found, but its `email`, `user_name` and `name` columns would still carry the blanks into every `AccountRecord` read from it. I therefore trim the stored texts too, and keep their letter case, since only the keys are lower-cased today.

Trimming brings one more case into focus, which is text with nothing left in it. Today an e-mail of "   " is stored with the key "   ", which no trimmed lookup can match, and an empty one is stored with an empty key. After trimming, both would become the empty key, so the first such account would be accepted and a second would be reported as a clash, which is misleading. Neither text identifies anybody, so `create` refuses it before the insert runs.

For that refusal I use `std::invalid_argument` rather than `DatabaseError`. The database has not failed, and a caller that inspects `kind` should not mistake bad input for a storage fault or a taken name. `Database::transaction` rolls back on any exception that is not a `DatabaseError` and passes it on without a retry, so a caller inside a transaction needs nothing new. I include `<stdexcept>` directly because this code now throws a standard exception itself.

For text that arrives clean, the stored values, the statement and the returned id are the same as before. The lookups compute the same keys as they do now, so they behave identically. A test should create an account with padded, mixed-case texts, find it by e-mail and by user name, and check that the record holds the trimmed originals. It should also check that a clean spelling of the same address then raises a unique violation, and that an empty or blank e-mail or user name throws `std::invalid_argument` and leaves no row behind.

@@ -7,6 +7,8 @@
 #include "accounts/AccountStore.h"
 #include "Clock.h"
 #include "Text.h"
+
+#include <stdexcept>
 
 namespace rivetta::service::AccountStore
 {
@@ -18,6 +20,13 @@
 const char* const selectAccount = "SELECT a.id, a.email, a.user_name, a.name, a.headline, a.url, a.profile_image, a.password_hash, a.balance, "
                                   "EXISTS (SELECT 1 FROM account_roles r WHERE r.account_id = a.id AND r.role = 'curator') "
                                   "FROM accounts a ";
+
+// The form in which the key columns hold an e-mail or a user name. The lookups and create() both
+// make their keys here, so an account is always stored under the key it is searched by.
+std::string lookupKey (const std::string& text)
+{
+    return Text::lowerAscii (Text::trim (text));
+}
 
 std::optional<AccountRecord> first (const Result& found)
 {
@@ -46,25 +55,35 @@
 
 std::optional<AccountRecord> findByEmail (Connection& c, const std::string& email)
 {
-    return first (c.execute (std::string (selectAccount) + "WHERE a.email_key = ?", { Text::lowerAscii (Text::trim (email)) }));
+    return first (c.execute (std::string (selectAccount) + "WHERE a.email_key = ?", { lookupKey (email) }));
 }
 
 std::optional<AccountRecord> findBySignInName (Connection& c, const std::string& emailOrUserName)
 {
-    const auto key = Text::lowerAscii (Text::trim (emailOrUserName));
+    const auto key = lookupKey (emailOrUserName);
     if (key.find ('@') != std::string::npos)
         return first (c.execute (std::string (selectAccount) + "WHERE a.email_key = ?", { key }));
     return first (c.execute (std::string (selectAccount) + "WHERE a.user_name_key = ?", { key }));
 }
 
-// The keys are lower-cased here but not trimmed, while the lookups trim theirs, so both texts must
-// arrive without surrounding blanks to be found again. The display name starts out as the user
-// name.
+// Both texts are stored without surrounding blanks but in their own letter case; only the keys are
+// lower-cased. The display name starts out as the trimmed user name.
 std::int64_t create (Connection& c, const std::string& email, const std::string& userName, const std::string& passwordHash)
 {
+    const auto storedEmail = Text::trim (email);
+    const auto storedUserName = Text::trim (userName);
+
+    // A blank text identifies nobody, and its empty key would make the next blank one look like a
+    // name that is taken. This is the caller's mistake and no database fault, so it is not a
+    // DatabaseError.
+    if (storedEmail.empty())
+        throw std::invalid_argument ("an account needs an e-mail address");
+    if (storedUserName.empty())
+        throw std::invalid_argument ("an account needs a user name");
+
     const auto made = c.execute ("INSERT INTO accounts (email, email_key, user_name, user_name_key, password_hash, name, created_at) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id",
-                                 { email, Text::lowerAscii (email), userName, Text::lowerAscii (userName), passwordHash, userName,
+                                 { storedEmail, lookupKey (email), storedUserName, lookupKey (userName), passwordHash, storedUserName,
                                    Clock::seconds() });
     return made.front().integer (0);
 }
